While the operator drags the knob of the analog scale, nothing on the scale shows which value is still in force. The knob has already moved away, yet the new value is sent only on release, and leaving the scale takes the knob back. During a drag, please show an outline of the knob at the position it would return to, and remove it when the drag ends.

During a drag, the knob is painted at KnobAt(), which follows sliderPos_, and sliderPos_ follows the pointer. The fraction the knob falls back to is available from the lastSent callback, but painting never uses it. The operator therefore cannot compare the new position with the value last sent, and cannot see where the knob will land if the pointer leaves the scale. The information is already there, so what is missing is only a mark in paintEvent while dragging_ is true.

The mark needs the pixel for a fraction that is neither needlePos_ nor sliderPos_. NeedleAt and KnobAt each contain the same conversion, including the vertical case that counts up from x1. A third copy could drift from the other two, so I move the calculation into one helper, PixelAt, which takes the fraction, the axis length and the orientation. Both members call it with their own fraction and return the same pixels as before. Temporarily changing sliderPos_ and calling KnobAt would also give the pixel, but altering state inside a paint handler is a poor trade.

As an example, take a horizontal scale 800 pixels long with a last sent fraction of 0.25 and the knob dragged to 0.6. The scale runs from 100 to 700, so the knob is centred on 460. Today nothing marks 250. With the change, an outline in kKnobRidge covers columns 246 to 254, the same nine columns a knob centred there would fill. On a vertical scale of that length the outline is centred on row 550 and the knob on row 340. The outline is drawn before the knob, so the knob covers it when both stand on the same pixel. The fraction from the callback goes through CleanFraction, so a NaN or an out-of-range result still lands on the scale, and without a callback there is no outline.

Repainting needs care, because SetSliderPos does nothing when the fraction is unchanged. A release at the position of the last move would then leave the outline on screen, and a press exactly on the knob might not show it. I therefore call update() when the drag starts, when another button ends it, and on release. The release handler clears dragging_ before it does anything else, so one call there covers both the normal path and the one through Restore. A press of another button still leaves the knob where it is; only the outline disappears.

The callback now also runs during painting, so it should be a cheap read without side effects. It probably is, but the owning instrument still has to be checked for that. A test should render the widget in the middle of a drag and check the outline's pixels around the last sent position in both orientations. It should then release without moving and check that those pixels show the scale again. The existing expectations on NeedleAt also guard the shared calculation.

@@ -158,20 +158,26 @@
            static_cast<int>(static_cast<long long>(span) * j / spacing_ / subSpacing_);
 }
 
+namespace {
+
+// The pixel of a position fraction on an axis `along` pixels long.
+int PixelAt(double fraction, int along, bool vertical) {
+    const int x0 = along / 8;
+    const int x1 = along * 7 / 8;
+    // A vertical scale counts up from x1: with along 800 and fraction 0.25 the offset is 150,
+    // giving 250 horizontally and 550 vertically.
+    const int offset = RoundEven((x1 - x0) * fraction);
+    return vertical ? x1 - offset : x0 + offset;
+}
+
+}  // namespace
+
 int AnalogDial::NeedleAt() const {
-    const int x0 = Along() / 8;
-    const int x1 = Along() * 7 / 8;
-    // The vertical needle counts up from x1: with Along() 800 and position 0.25 the offset is 150,
-    // giving 250 horizontally and 550 vertically.
-    const int offset = RoundEven((x1 - x0) * needlePos_);
-    return vertical_ ? x1 - offset : x0 + offset;
+    return PixelAt(needlePos_, Along(), vertical_);
 }
 
 int AnalogDial::KnobAt() const {
-    const int x0 = Along() / 8;
-    const int x1 = Along() * 7 / 8;
-    const int offset = RoundEven((x1 - x0) * sliderPos_);
-    return vertical_ ? x1 - offset : x0 + offset;
+    return PixelAt(sliderPos_, Along(), vertical_);
 }
 
 // Along a vertical scale the marks run from the top like those of a horizontal one from the
@@ -260,6 +266,15 @@
         Fill(painter, h, 1, 4, across - 3, blend);
     }
     if (mode_ != 0) {
+        // During a drag an outline of the knob stands where Restore would put it back. It is drawn
+        // first, so the knob covers it where the two meet.
+        if (dragging_ && lastSent) {
+            const int r = PixelAt(CleanFraction(lastSent()), Along(), vertical_);
+            Fill(painter, r - 4, 9, 1, 2, kKnobRidge);
+            Fill(painter, r - 4, 9, across - 2, across - 1, kKnobRidge);
+            Fill(painter, r - 4, 1, 2, across - 2, kKnobRidge);
+            Fill(painter, r + 4, 1, 2, across - 2, kKnobRidge);
+        }
         const int a = KnobAt();
         // Nine shaded columns from a - 4 to a + 4, then a dark ridge on column a with lighter
         // one-pixel tips.
@@ -300,9 +315,12 @@
     if (mode_ == 0) return QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) {
         dragging_ = false;
+        update();
         return;
     }
     dragging_ = true;
+    // The outline needs a repaint even when SetSliderPos finds the knob already in place.
+    update();
     SetSliderPos(FractionAt(event->position().toPoint()));
     if (onKnob) onKnob(sliderPos_);
 }
@@ -323,6 +341,7 @@
     // The drag ends before anything is reported; leaving across the axis restores the slider and
     // skips onRelease.
     dragging_ = false;
+    update();  // takes the outline away even when the knob stays put
     const QPoint point = event->position().toPoint();
     if (LeftAcross(point)) {
         Restore();
